The tests that run the tray icon updater on a thread of its own stop it and wait for it only in their last lines. When an ASSERT fails earlier, the test returns at once, and the updater may still be running while the findings state and the recorded image list are destroyed. One honest test failure can then turn into a crash or a misleading failure somewhere else. The updater must have ended before those objects go away, however the test is left. Tests should pin that down, and also that a stopped updater records no further image.

The weakness is in how the updater tests end. TrayImages::spawn starts a Task whose body captures `this` and a reference to the test's AppState, and the test keeps the returned Task in a local variable. The stop request and the wait for the end are ordinary statements at the bottom of each test. They run only when control gets that far.

A failed ASSERT_TRUE is a `return` from the test body. In that case the local Task is destroyed first, then the TrayImages object, then the AppState. The destructor of Task requests a stop and detaches; it is documented as never waiting for the body. So nothing holds back the destruction of the mutex, the image vector and the state while the updater thread is still on its way out.

Take UpdaterTicksOnTheClockAndUsesStoredBands and suppose that clock->wait_for_timers(1) returns false in the first round of the loop. Under the present lines the test returns, the Task asks for a stop, and the `tray` and `state` objects are destroyed straight away. The updater may at that moment be locking `mu` to push an image, or reading the findings. That is undefined behaviour, and it can show up as a crash in whichever test runs next. With the new lines the same return first runs the destructor of TrayImages, which requests the stop and blocks until the body has ended. Only then is `state` destroyed, because it is declared before `tray`.

Task itself is not at fault. Its contract says that the body must capture nothing that the spawner may free, unless it copies or shares it. These tests deliberately use plain locals, which is fine as long as somebody guarantees the wait. That guarantee belongs to the object that makes the borrowing happen, and here that is TrayImages.

I therefore let TrayImages own the Task. Its constructor takes the state and the clock and starts the updater, and its destructor calls finish(), which requests the stop and waits on ended(). The tests no longer hold a Task of their own, so they cannot forget this step, and a test written later gets the same behaviour without any extra line.

The obvious alternative is a ScopeExit in each test that stops and waits. It would work, since that guard also runs on an early return. But it has to be repeated in each updater test and placed after the spawn, and leaving it out would go unnoticed until an assertion fails. Replacing the ASSERT macros with EXPECT is worse: the tests would carry on after a step on which the later ones depend, and an exception would still skip the wait.

Member order matters now that the constructor starts the thread. The body may call back into the object before the constructor has returned, so `mu` and `images` have to exist by then. Members are initialised in the order of their declaration, so `task` comes after both of them, and a comment says why. On the way out the destructor body waits before any member is destroyed, so the order does no harm there.

finish() has to tolerate two situations. The first test calls it explicitly, because it wants the final list of images, and the destructor then calls it again. A second stop request to an ended task does nothing, and waiting on a shared_future that is ready returns at once. The other situation is a thread that could not be started. Task::spawn then returns an invalid handle, and waiting on its empty future would be undefined behaviour, so finish() returns early when `task` is not valid.

The wait has no time limit, and I keep it that way. The present endings wait without a limit as well, and giving up after some seconds would bring back exactly the destroyed objects that I want to rule out. An updater that ignored its stop request would hang the test, which is at least an honest symptom of that fault.

One ordering changes in UpdaterSleepsStraightToTheNextFrame. There the ScopedCount called `busy` is declared after the updater. Today the task is stopped while the count is still raised. With the wait in the destructor, `busy` is lowered first and notifies state.activity, and then the updater is stopped. It may draw one more image in between, but the test makes no check after that point, and both `state` and `tray` are still alive.

In the first test, the passing path deserves a sharper check as well. After finish() the clock should hold no timer, because the updater's wait is over and the timer that it armed should have gone with it. This rests on the stop scope withdrawing its timer when it is released, which its description implies: the timer lives as long as the scope does. I then advance the clock by 360 ms, which is four ticks of 90 ms, and mark the finding as seen.

The expected images remain kImageRed0, kImageRed0 + 1 and kImageRed0 + 2, that is 12, 13 and 14. A live updater would react to either of those moves: tick 12 would bring frame 12 / 4 = 3, so image 15, and the written finding would wake it. Since the existing comparison comes after both moves, it now also proves that a finished updater hands over nothing more.

The early exit needs a test of its own, without a real assertion failure. A lambda can stand in for a test body that returns: it creates a TrayImages, keeps a copy of ended(), waits for the first image and leaves its scope. Copies of that future stay valid after the handle is gone, so the caller can ask with a zero time-out whether the task has ended. With a wait in the destructor the answer is always ready; with a handle that merely detaches it would depend on timing.

I run that lambda for two states of the updater. With an unseen red finding the first image is kImageRed0, and the updater is in or near a timed wait, so I also expect no pending timer afterwards. With the finding marked as seen the first image is kImageBase, and the updater goes to sleep on the state without a timer. These are the two kinds of wait that a stop has to interrupt. The lambda uses ASSERT, which only leaves the lambda itself, so the calls go through ASSERT_NO_FATAL_FAILURE. The test names std::shared_future, so I include the <future> header directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -239,24 +240,35 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), kImageBase), 1);
 }
 
-// The tray-icon task on `state` and `clock`, keeping every image it hands the shell.
+// The tray-icon task on `state` and `clock`, keeping every image it hands the shell. A dropped
+// Task does not wait for its body, which borrows `state` and this object; so the destructor
+// waits, also when a failed ASSERT leaves the test early. Declare it after the state.
 struct TrayImages {
   std::mutex mu;
   std::vector<int> images;
+  Task task;  // after the two above: its body uses them from the start
+
+  TrayImages(AppState& state, const std::shared_ptr<FakeClock>& clock)
+      : task(Task::spawn(
+            "tray-images",
+            [this, &state](const StopToken& stop) {
+              run_tray_icon_updater(state, stop, [this](int image) {
+                std::lock_guard lock(mu);
+                images.push_back(image);
+              });
+            },
+            clock)) {}
+  ~TrayImages() { finish(); }
+
+  // Stops the task and waits for its end: no image comes after it. May be called again.
+  void finish() {
+    if (!task.valid()) return;  // no thread could be started
+    task.request_stop();
+    task.ended().wait();
+  }
   std::vector<int> shown() {
     std::lock_guard lock(mu);
     return images;
-  }
-  Task spawn(AppState& state, const std::shared_ptr<FakeClock>& clock) {
-    return Task::spawn(
-        "tray-images",
-        [this, &state](const StopToken& stop) {
-          run_tray_icon_updater(state, stop, [this](int image) {
-            std::lock_guard lock(mu);
-            images.push_back(image);
-          });
-        },
-        clock);
   }
 };
 
@@ -264,22 +276,44 @@
   auto clock = std::make_shared<FakeClock>();
   // A red finding the user called clean still pulses red: the icon uses the stored band.
   AppState state(AppStateInit{.findings = {tray_record("Red", false, false)}});
-  TrayImages tray;
-  Task task = tray.spawn(state, clock);
+  TrayImages tray(state, clock);
   for (int i = 0; i < 8; ++i) {
     ASSERT_TRUE(clock->wait_for_timers(1));
     clock->advance(std::chrono::milliseconds{90});
   }
   ASSERT_TRUE(clock->wait_for_timers(1));
-  task.request_stop();
-  auto ended = task.ended();
-  ended.wait();
+  tray.finish();
+  // Ended, and its timer with it: neither the clock nor the findings bring another image.
+  EXPECT_EQ(clock->pending_timers(), 0u);
+  clock->advance(std::chrono::milliseconds{360});
+  state.findings.write([](auto& list) { list.back().seen = true; });
   // Nine ticks (the first at once, then one per 90 ms), each frame for 4 of them; the
   // shell hears of each frame once: tick 9 shows frame 9 / 4 = 2.
   EXPECT_EQ(tray.shown(), (std::vector<int>{kImageRed0, kImageRed0 + 1, kImageRed0 + 2}));
 }
 
 using test::eventually;
+
+// A test that a failed ASSERT leaves early must not leave the updater running on its locals.
+TEST(TrayIcon, UpdaterHasEndedOnceItsScopeIsLeft) {
+  auto clock = std::make_shared<FakeClock>();
+  AppState state(AppStateInit{.findings = {tray_record("Red", false)}});
+  std::shared_future<void> ended;
+  auto leave_after = [&](int first_image) {
+    TrayImages tray(state, clock);
+    ASSERT_TRUE(tray.task.valid());
+    ended = tray.task.ended();
+    ASSERT_TRUE(eventually([&] { return tray.shown() == std::vector<int>{first_image}; }));
+  };
+  // Pulsing: it waits for the next frame on the clock.
+  ASSERT_NO_FATAL_FAILURE(leave_after(kImageRed0));
+  EXPECT_TRUE(ended.wait_for(std::chrono::seconds{0}) == std::future_status::ready);
+  EXPECT_EQ(clock->pending_timers(), 0u);
+  // Calm: it sleeps on the state alone.
+  state.findings.write([](auto& list) { list.back().seen = true; });
+  ASSERT_NO_FATAL_FAILURE(leave_after(kImageBase));
+  EXPECT_TRUE(ended.wait_for(std::chrono::seconds{0}) == std::future_status::ready);
+}
 
 TEST(TrayIcon, AnimatorNamesTheNextTickThatCanChange) {
   TrayAnimator animator;
@@ -303,8 +337,7 @@
 TEST(TrayIcon, UpdaterSleepsStraightToTheNextFrame) {
   auto clock = std::make_shared<FakeClock>();
   AppState state(AppStateInit{.findings = {tray_record("Red", false)}});
-  TrayImages tray;
-  Task task = tray.spawn(state, clock);
+  TrayImages tray(state, clock);
   ASSERT_TRUE(eventually([&] { return tray.shown() == std::vector<int>{kImageRed0}; }));
   // One wait for the three ticks that show the same frame: not woken before the fourth
   // (a frame drawn early would make the one after the next advance a third).
@@ -317,16 +350,13 @@
   // A scan start wakes it at once, with no tick due.
   ScopedCount busy(state.scans_in_progress, state.activity);
   EXPECT_TRUE(eventually([&] { return tray.shown().back() == kImageBase || tray.shown().back() == kImageBadge; }));
-  task.request_stop();
-  task.ended().wait();
 }
 
 TEST(TrayIcon, UpdaterSleepsWhileCalmAndWakesOnFindingsAndScans) {
   auto clock = std::make_shared<FakeClock>();
   AppState state(AppStateInit{});
-  TrayImages tray;
+  TrayImages tray(state, clock);
   auto shown = [&] { return tray.shown(); };
-  Task task = tray.spawn(state, clock);
   auto calm_with = [&](std::vector<int> expected) {
     // Calm: the plain icon once, then no timer at all (the task sleeps on the state; a frame
     // drawn while calm would show in the counts of the step after).
@@ -366,9 +396,6 @@
   // The scan's end wakes it at once, without waiting for a tick: the plain icon, then asleep.
   ASSERT_TRUE(eventually([&] { return shown().back() == kImageBase; }));
   EXPECT_TRUE(eventually([&] { return clock->pending_timers() == 0; }));
-
-  task.request_stop();
-  task.ended().wait();
 }
 
 }  // namespace
